The test server's temporary root folder is deleted as soon as its object goes away, also when the constructor throws. After a failing test, the configuration and databases it used are gone and cannot be inspected. Setting FIREBIRD_TEST_KEEP in the environment should leave these folders on disk and print where each one is. Unset, empty or 0, it should change nothing.

The constructor creates `root_` from the template `firebird-test-XXXXXX` under `QDir::temp()`, and the folder lives exactly as long as that member does. The comment above the constructor says so even for the failure path: when the constructor throws, the destructor does not run, but `root_` still removes its folder. This is right for ordinary runs. It is awkward when somebody has to find out why a test failed, because the evidence disappears together with the object. Tests create their databases under `server.folder()`, for instance `compta.fdb`, so those files probably vanish as well.

`QTemporaryDir` already offers what I need: `setAutoRemove(false)` leaves the folder in place when the object is destroyed. The open question is who decides. A constructor parameter would mean editing and rebuilding the test under investigation, and it would change a signature that other tests rely on. An environment variable can be set for a single run and reaches every server that the run creates. I give it a name of its own, FIREBIRD_TEST_KEEP, so that it is not confused with the variables that Firebird itself reads.

The position of the check matters. I put it directly after the `isValid()` test, before the subfolders are made. Any later exception in the constructor then finds automatic removal already switched off, which is the case where the files are most wanted. The path has to be printed at the same point, since the folder's name ends in random characters and a test may run more than one server. `qInfo` suits this: by default it writes to stderr, and it needs no further header. If `root_` is invalid, the constructor still throws first, so no path is announced for a folder that does not exist.

With the variable unset, `qgetenv` returns an empty array, `keepsFolder()` is false, and the folder is removed silently as today. With `FIREBIRD_TEST_KEEP=1`, a server whose folder is `/tmp/firebird-test-k3XqPz` loses that folder at destruction under the present code. Under the new code it prints "files of the test server are kept in /tmp/firebird-test-k3XqPz" and the folder stays. A value of `0` counts as no, because someone who writes `FIREBIRD_TEST_KEEP=0` clearly means to switch the option off. I trim the value first, so a stray space does not switch it on. Any other text, such as `yes`, means keep. Kept folders pile up until somebody deletes them, which is acceptable for something requested by hand.

Two comments need to follow: the one above the constructor, which promises removal without exception, and the one at the top of the file, where a reader would look for the option. A test should set the variable, build and destroy a server, check that the parent of `folder()` still exists, and then delete it and restore the environment. A second case with the value `0` should find that parent gone. If an existing test expects the folder to disappear, it would fail in a run with the variable set, and that still has to be checked.

@@ -5,6 +5,9 @@
  * password and folder are kept for the object's life, so the server can be killed and started
  * again over the same databases. Start-up failures after launch go through fail(), which stops the
  * process and gathers its output and the new log lines into the exception.
+ *
+ * With FIREBIRD_TEST_KEEP=1 in the environment the folder is left on disk and its path printed, so
+ * that its files can be looked at after the tests.
  */
 #include "support/FirebirdServer.h"
 
@@ -42,6 +45,15 @@
 [[noreturn]] void raise(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// Whether FIREBIRD_TEST_KEEP asks for the root folder to outlive its server. Unset, empty or 0
+// means no, any other value yes. An environment variable lets one run be examined without
+// rebuilding the tests.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv("FIREBIRD_TEST_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
 }
 
 // The package's root: /usr/lib/<multiarch>/firebird/3.0 on Debian.
@@ -212,12 +224,19 @@
 }
 
 // When this constructor throws, the destructor does not run; the members still clean up, root_
-// removing its folder. fail() therefore stops the server itself before throwing.
+// removing its folder unless keepsFolder() says otherwise. fail() therefore stops the server
+// itself before throwing.
 FirebirdServer::FirebirdServer(const QString& wireCrypt)
     : root_(QDir::temp().filePath(QStringLiteral("firebird-test-XXXXXX")))
 {
     if (!root_.isValid())
         raise(QStringLiteral("cannot create a temporary folder: %1").arg(root_.errorString()));
+    // Settled before any later step can throw, since a failed start is when the files are wanted
+    // most. The path is printed because the folder's name is partly random.
+    if (keepsFolder()) {
+        root_.setAutoRemove(false);
+        qInfo("files of the test server are kept in %s", qPrintable(root_.path()));
+    }
     const QDir root(root_.path());
     for (const QString& sub : {QStringLiteral("lock"), QStringLiteral("tmp"), QStringLiteral("db")}) {
         if (!root.mkpath(sub))
